A date text whose time is on the 12-hour clock, such as "2005-8-2 2:30 PM", is refused today, because times are read on the 24-hour clock alone. People type times this way, and a valid moment should not count as "not a date". When a blank separates date and time, accept AM or PM after the time, in upper or lower case, with or without blanks before it. 12 AM means midnight and 12 PM means noon; with a marker, hours outside 1 to 12 are refused. The "T" form stays 24-hour only, and texts without a marker read as before.

The gap is in how `readTime` ends. It reads the hour, the minute and optional seconds, and then demands that `pos` equals `text.size()`. Anything after the last digit makes it return false, and `DateTime::parse` turns that into `std::nullopt`. An AM or PM marker is therefore treated like any other trailing garbage, although it is an ordinary part of a written time.

For "2005-8-2 2:30 PM", the present code reads hour 2 and minute 30, finds no second colon, and leaves `second` at 0. At that point `pos` rests on the blank before "PM", so the test `pos != text.size()` is true and the text is refused. With the change, the marker is consumed, `pos` reaches the end, hour 2 becomes 14, and the result is 2005-8-2 at 14:30:00.

This matters beyond `parse` itself. `IsDate` answers whether a text is in one of the date forms, and `CDate` raises type mismatch for a text it cannot read. The voucher importer tests its date with `IsDate`, and the request values go through `CDate`. Reading the marker in `readTime` gives them one common answer, whereas handling it in one conversion would let `IsDate` and `CDate` disagree about the same text.

I split the work into two small helpers. `readMeridiem` deals only with text: it skips blanks, compares the next two characters with "AM" and "PM" through `equalsIgnoringCase`, and advances `pos` only when one of them matches. `hourOfDay` deals only with the number: it takes the hour as written and the half of the day, and it returns an hour from 0 to 23 or `std::nullopt`. Keeping them apart leaves `readTime` with its present shape, in which the fields are read first and judged together at the end.

The alternative would be to strip a trailing "AM" or "PM" in `DateTime::parse` before any field is read, and to add 12 afterwards. That would have to remember the marker across the whole date part, and it would have to handle "2005-8-2 PM", where the marker has no time to belong to. Reading the marker where it stands, after the time fields, avoids both problems. For "2005-8-2 PM" the hour field finds no digit, so `readTime` still returns false.

The hour 12 is the case that is easy to get wrong. Adding 12 for every PM would turn 12:15 PM into hour 24, and leaving AM hours alone would turn 12:15 AM into quarter past noon. I take the written hour modulo `kNoonHour` first, so 12 becomes 0, and only then add 12 for PM. Under that rule 12:15 AM gives hour 0, 12:15 PM gives hour 12, and 11:59 PM gives hour 23.

With a marker the written hour must lie from 1 to 12. A text like "2005-8-2 14:30 PM" contradicts itself, and "0:30 AM" is not how a 12-hour clock writes midnight. I could accept both by guessing, but the present reader refuses values that do not fit, such as hour 24 or minute 60, and I prefer to stay equally strict. Both texts are refused today, so the choice takes nothing away from a caller.

Without a marker the rule has to be exactly the present one. The condition now refuses `*hour > 23`, and `hourOfDay` makes the same comparison when the half is `Meridiem::None`, returning the hour unchanged otherwise. So "2005-8-2 14:30:05" still gives hour 14, and "2005-8-2 24:00" is still refused. The minute and second limits of 59 stay in the condition in `readTime`, and they apply to both clocks.

The separator needs a decision, since `DateTime::parse` allows either a blank or a 'T' before the time. The 'T' form is a machine form on the 24-hour clock, and a marker after it suggests a broken producer rather than a person typing. I therefore pass `allowMeridiem` as true only when the separator is a blank. For "2005-08-02T02:30 PM" no marker is looked for, the leftover characters keep `pos` short of the end, and the text is refused as it is now.

Blanks before the marker are optional, so "2:30PM" and "2:30 pm" read alike. The digit fields already stop at the first character that is not a digit, which means the 'P' directly after the minutes does no harm. A longer word such as "PMX" matches in its first two characters, but the third one is left over and the check on `pos` refuses the text. The marker may also follow seconds or a dropped fraction, because it is looked for after all of those are read.

Two things outside this code deserve attention. The header's description of the date forms gives the time as h:mm[:ss[.fff]] and does not mention a marker, so it will understate what is read until someone extends it. Also, a caller that checks a text with `IsDate` and then hands the raw text to a database, instead of the converted `DateTime`, could pass on a form the database does not know. I expect callers to convert first, but that still has to be checked, starting with the importer.

A test should pin the two twelves, so that "2005-8-2 12:00 AM" gives hour 0 and "2005-8-2 12:00 PM" gives hour 12. It should also cover an ordinary afternoon hour, a lower-case marker without a blank, and a marker after seconds. On the refusing side it should hold hour 0 and hour 13 with a marker, a marker after the 'T' form, and extra letters after the marker. A plain 24-hour text beside these guards the unchanged path.

@@ -327,6 +327,10 @@
 // Serial day 0; 1900-01-01 is serial 2 and 2005-08-02 is serial 38566.
 const std::int64_t kSerialEpoch = daysFromCivil(1899, 12, 30);
 constexpr int kSecondsPerDay = 86400;
+// The hour at which PM begins, and the highest hour a 12-hour clock writes.
+constexpr int kNoonHour = 12;
+// The half of the day named after a 12-hour time; None for a time on the 24-hour clock.
+enum class Meridiem { None, Am, Pm };
 // parse checks only the lower bound, its four-digit year field keeping it under 10000, while
 // fromSerial checks both.
 constexpr int kMinYear = 100;
@@ -338,6 +342,20 @@
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be 1 to 12 before it indexes the table; DateTime::parse tests it first.
   return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The hour of the day, 0 to 23, that a written hour stands for; nullopt when its clock has no such
+// hour.
+std::optional<int> hourOfDay(int hour, Meridiem half) {
+  if (half == Meridiem::None) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  // With a marker the hours run from 1 to 12, so "0:30 AM" and "14:30 PM" are refused.
+  if (hour < 1 || hour > kNoonHour) return std::nullopt;
+  // 12 opens its half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+  const int hoursIntoHalf = hour % kNoonHour;
+  return half == Meridiem::Pm ? hoursIntoHalf + kNoonHour : hoursIntoHalf;
 }
 
 // Reads 1 to `maxDigits` digits at `pos`, advancing it.
@@ -360,8 +378,23 @@
   return true;
 }
 
-// h:mm[:ss[.fff]] at `pos` up to the end of the text; fractions of a second are dropped.
-bool readTime(std::string_view text, std::size_t pos, DateTime& date) {
+// Reads AM or PM, in any case and with any blanks before it, at `pos` and advances past it. Where
+// neither stands there, `pos` is left alone and the answer is None.
+Meridiem readMeridiem(std::string_view text, std::size_t& pos) {
+  std::size_t markerPos = pos;
+  while (markerPos < text.size() && isBlank(text[markerPos])) ++markerPos;
+  // At the end of the text the marker is empty or short and matches neither.
+  const std::string_view marker = text.substr(markerPos, 2);
+  Meridiem half = Meridiem::None;
+  if (equalsIgnoringCase(marker, "AM")) half = Meridiem::Am;
+  if (equalsIgnoringCase(marker, "PM")) half = Meridiem::Pm;
+  if (half != Meridiem::None) pos = markerPos + marker.size();
+  return half;
+}
+
+// h:mm[:ss[.fff]] at `pos` up to the end of the text, followed by AM or PM for a 12-hour time where
+// `allowMeridiem` is set; fractions of a second are dropped.
+bool readTime(std::string_view text, std::size_t pos, bool allowMeridiem, DateTime& date) {
   // Fraction digits after the seconds are read, at most nine, which always fit an int, and dropped
   // without rounding: "23:59:59.997" keeps second 59.
   const auto hour = readField(text, pos, 2);
@@ -377,9 +410,13 @@
       if (!readField(text, pos, 9)) return false;
     }
   }
-  // The rest of the text must be the time alone; hour 24, minute 60 and second 60 are refused.
-  if (pos != text.size() || *hour > 23 || *minute > 59 || *second > 59) return false;
-  date.hour = *hour;
+  // Where no marker is allowed it is not read, and its letters are left over for the check below.
+  const Meridiem half = allowMeridiem ? readMeridiem(text, pos) : Meridiem::None;
+  const auto dayHour = hourOfDay(*hour, half);
+  // The rest of the text must be the time alone, so "2:30 PMX" is refused, as are hour 24, minute
+  // 60 and second 60.
+  if (pos != text.size() || !dayHour || *minute > 59 || *second > 59) return false;
+  date.hour = *dayHour;
   date.minute = *minute;
   date.second = *second;
   return true;
@@ -494,8 +531,8 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
   // Reads a year, month and day of 1 to 4, 2 and 2 digits, joined by '-' or '/' with the same
-  // separator twice. An optional ' ' or 'T' and a time may follow. "2005-8/2" and "2005.8.2" are
-  // refused.
+  // separator twice. An optional ' ' or 'T' and a time may follow; after the ' ' it may also be a
+  // 12-hour time, so "2005-8-2 2:30 PM" is 14:30:00. "2005-8/2" and "2005.8.2" are refused.
   text = trimBlanks(text);
   std::size_t pos = 0;
   DateTime date;
@@ -518,7 +555,9 @@
   date.hour = date.minute = date.second = 0;
   if (pos == text.size()) return date;
   if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-  if (!readTime(text, pos + 1, date)) return std::nullopt;
+  // The 'T' form is always on the 24-hour clock, so "2005-08-02T02:30 PM" is refused.
+  const bool allowMeridiem = text[pos] == ' ';
+  if (!readTime(text, pos + 1, allowMeridiem, date)) return std::nullopt;
   return date;
 }
 
